The orientation test for JPEG and PNG only loads a 60 × 40 image, so it never covers a photo that carries an orientation tag and is also larger than `Photo::maxSide`. Camera photos often are both, and a mistake in how turning and shrinking combine would go unnoticed. Please cover oversized JPEG and PNG photos, one wide and one tall, under all eight orientation tags. Each should come out upright at its fitted size. For PNG, the test should also tell a photo that was scaled down from one that was merely cropped. The existing 60 × 40 checks must stay.

The orientation test builds one upright image with `markedImage()`, stores it transformed for each orientation from 1 to 8, and expects `markerTopLeft` to hold after loading. The image is always 60 × 40, far below `Photo::maxSide`, which is 8192. The loop therefore proves that the tag is applied, but only for photos that need no shrinking.

The combination deserves its own case because the two operations interact. `image_io::decodeFitted` is documented to average PNG and JPEG rows into the smaller image as they are decoded, with the orientation applied. For orientations 5 to 8 the stored width and height are swapped, so the target size has to be swapped at the right moment as well. A mistake there leaves a 60 × 40 photo untouched and spoils only a large one.

The present helpers cannot express such a case. `markedImage` fixes `w` and `h` at 60 and 40, and `markerTopLeft` returns false for any photo that is not 60 × 40. It also uses 60 as the row length when it computes a pixel's offset. A correctly loaded photo of 8192 × 91 would be rejected on its size alone.

I give both helpers a width and a height that default to 60 and 40, so calls without a size keep their meaning. The marker becomes a fifth of each side. At the default size, 60 / 5 is 12 and 40 / 5 is 8, which is exactly the marker drawn today. The far corners are sampled at `w - 4` and `h - 4`, which again gives the present columns and rows 56 and 36. The colour limits stay as they are, because they already leave room for JPEG error.

For the loop itself I prefer one shared function over a second copy in a new test. The storing, the JPEG route through `Photo::load` and the PNG route through `Photo::decode` are the same for any size, and two copies could drift apart. The function takes the upright image and the size expected after loading. The existing test then becomes a call with 60 and 40, and its messages gain the expected size so that a failure shows which image it concerns.

As inputs I choose 9000 × 100 and 100 × 9000. Scaling 9000 down to 8192 brings 100 to about 91.02, and `fittedSize` rounds the shorter side, so the expected sizes are 8192 × 91 and 91 × 8192. Having both a wide and a tall photo means that the longer side is tried as the upright width and as the upright height. The 100-pixel side keeps each image at 0.9 million pixels, which matters because every image is encoded sixteen times.

Correct corners and a correct size are still not quite enough. If a loader cut 9000 × 100 down to its first 8192 columns and 91 rows, the marker would still be top-left and the other corners would still be grey, so `markerTopLeft` would return true. I therefore add a check that the marker still covers a fifth of each side, sampled 4 pixels inside and outside its edges.

With the wide photo the numbers separate clearly. The marker is 1800 columns wide before shrinking and about 1638 after it. The new check reads column 1642 in row 3, which is grey 128 in a scaled photo but red 255 in the cropped one, so the crop fails. At 60 × 40 the same check reads red at column 8, row 4, and grey at column 16, row 3, and at column 3, row 12, so it holds for the small image too.

I apply that extent check only to PNG. PNG is lossless, so samples close to an edge are dependable, while a lossy format can smear colour across it, and the existing corner samples are the safer test there. Putting the check into `markerTopLeft` would also impose it on the HEIC test, whose encoder quality I would have to look into first. The check runs after `markerTopLeft` in the same condition, so a wrong size fails before any further pixel is read. I also keep the limits of 200 and 170 instead of demanding exact values, since the rounding of the average is not what this test is about.

The opening comment should say that the orientation tags are checked both at full size and shrunk. The comment above `markedImage` has to describe the marker as a share of the image and name 12 × 8 as the default result. What the tests should pin down is that all eight orientations give an upright photo at exactly the fitted size, for both shapes and both formats. The new cases rest on the documented behaviour of `Photo::load` and `Photo::decode`, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how `Photo` loads images from files and from bytes. JPEG and PNG come upright under all
- * eight orientation tags, and HEIC where an encoder exists. Oversized images are shrunk to
- * `Photo::maxSide` by area averaging. Bad files and headers fail with `unreadableImage`, and
- * copies share one pixel buffer. Most cases build a 60 × 40 image with a corner marker and check
- * that the marker ends up top-left.
+ * eight orientation tags, at full size and shrunk, and HEIC where an encoder exists. Oversized
+ * images are shrunk to `Photo::maxSide` by area averaging. Bad files and headers fail with
+ * `unreadableImage`, and copies share one pixel buffer. Most cases build a 60 × 40 image with a
+ * corner marker and check that the marker ends up top-left.
  */
 #include "photo_analysis/photo.hpp"
 
@@ -35,15 +35,15 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A 60 × 40 grey image with a red 12 × 8 marker in the top-left corner.
-image_io::RgbaImage markedImage() {
-    const int w = 60, h = 40;
+// A grey image with a red marker in the top-left corner. The marker takes a fifth of each side,
+// which is 12 × 8 at the default size.
+image_io::RgbaImage markedImage(int w = 60, int h = 40) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 128);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             p[3] = 255;
-            if (x < 12 && y < 8) p[0] = 255, p[1] = 0, p[2] = 0;
+            if (x < w / 5 && y < h / 5) p[0] = 255, p[1] = 0, p[2] = 0;
         }
     }
     return test_photo::rgbaImage(w, h, std::move(pixels));
@@ -51,16 +51,28 @@
 
 // Grey is 128, so the red limit of 170 in the other corners leaves a margin for lossy JPEG error
 // while still catching a marker moved there.
-bool markerTopLeft(const Photo& photo) {
-    if (photo.width() != 60 || photo.height() != 40) return false;
-    const auto px = [&](int x, int y) { return photo.pixels().subspan((static_cast<std::size_t>(y) * 60 + x) * 4, 4); };
+bool markerTopLeft(const Photo& photo, int w = 60, int h = 40) {
+    if (photo.width() != w || photo.height() != h) return false;
+    const auto px = [&](int x, int y) { return photo.pixels().subspan((static_cast<std::size_t>(y) * w + x) * 4, 4); };
     const bool red = px(3, 3)[0] > 200 && px(3, 3)[1] < 60;
-    const bool others = px(56, 3)[0] < 170 && px(3, 36)[0] < 170 && px(56, 36)[0] < 170;
+    const bool others = px(w - 4, 3)[0] < 170 && px(3, h - 4)[0] < 170 && px(w - 4, h - 4)[0] < 170;
     return red && others;
 }
 
-TEST(PhotoLoading, EveryOrientationLoadsUpright) {
-    const image_io::RgbaImage upright = markedImage();
+// Whether the marker still takes a fifth of each side, which it would not in a photo that was
+// cropped to the limit instead of shrunk. The samples lie 4 pixels inside and outside its edges, so
+// this is meant for lossless formats.
+bool markerFillsAFifth(const Photo& photo) {
+    const int right = photo.width() / 5, bottom = photo.height() / 5;
+    const auto red = [&](int x, int y) {
+        return photo.pixels()[(static_cast<std::size_t>(y) * photo.width() + x) * 4];
+    };
+    return red(right - 4, bottom - 4) > 200 && red(right + 4, 3) < 170 && red(3, bottom + 4) < 170;
+}
+
+// Stores the marked image `upright` under each orientation tag and expects every loaded photo to be
+// upright and w × h.
+void expectUprightUnderEveryOrientation(const image_io::RgbaImage& upright, int w, int h) {
     TempFolder folder;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // The pixels are stored transformed, so that only applying the orientation tag brings the
@@ -70,10 +82,22 @@
         // JPEG goes through a file with `Photo::load`, while PNG goes through bytes with
         // `Photo::decode`, so both entry points are covered.
         test_photo::writeFile(jpeg, test_photo::encodeJpeg(stored, 95, orientation));
-        EXPECT_TRUE(markerTopLeft(Photo::load(jpeg))) << "JPEG orientation " << orientation;
+        EXPECT_TRUE(markerTopLeft(Photo::load(jpeg), w, h))
+            << "JPEG orientation " << orientation << ", expected " << w << " x " << h;
         const Photo png = Photo::decode(test_photo::encodePng(stored, orientation));
-        EXPECT_TRUE(markerTopLeft(png)) << "PNG orientation " << orientation;
-    }
+        EXPECT_TRUE(markerTopLeft(png, w, h) && markerFillsAFifth(png))
+            << "PNG orientation " << orientation << ", expected " << w << " x " << h;
+    }
+}
+
+TEST(PhotoLoading, EveryOrientationLoadsUpright) {
+    expectUprightUnderEveryOrientation(markedImage(), 60, 40);
+}
+
+TEST(PhotoLoading, EveryOrientationLoadsUprightWhenShrunk) {
+    // The longer side goes from 9000 to 8192, which takes the shorter one from 100 to 91.02, so 91.
+    expectUprightUnderEveryOrientation(markedImage(9000, 100), 8192, 91);
+    expectUprightUnderEveryOrientation(markedImage(100, 9000), 91, 8192);
 }
 
 TEST(PhotoLoading, HeicLoadsUprightWhenItCanBeWritten) {
